The event handler tests spell out the raw INT 33h register order every time they set or swap a handler, and the handler that hides the pointer raises its interrupts by hand although the fixture already has a call for that. The test for turning calls off runs its three ways together in one sequence, and its null handler step starts with no handler set, so it turns nothing off. We want the repetition gone, and each of the three ways shown to stop a handler that was being called just before. The driver's expected behaviour stays as it is.

Setting the program's handler is INT 33h function 0Ch, with the mask in CX and the handler's address in ES:DX. The tests write this as `int33(0x0C, 0, 0x7F, kHandler.off, kHandler.seg)`. The arguments follow the register order AX, BX, CX, DX, ES, so there is a meaningless 0 for BX, and the far pointer is split into offset and then segment. The same shape appears with `c.mask`, with two zeros for a null handler and with `hider`. Function 14h repeats it, and its caller then has to rebuild the old address from `old.es` and `old.dx`.

That repetition is a nuisance to read and easy to get wrong. `FarPtr` takes segment first, while the call takes offset first, and all the arguments are plain 16-bit numbers. If someone swaps the two halves, the compiler says nothing. The right place to fix the order once is the `EventHandler` fixture, which already owns the recording handler and the `calls` vector.

So I give the fixture two small members. `setHandler` takes the mask and a `FarPtr` that defaults to `kHandler`, because most tests want the recording handler. `swapHandler` takes both explicitly and returns the previous handler as a `FarPtr`. For `setHandler(0x7F)` the registers are still AX 0x0C, CX 0x7F, DX 0x0100 and ES 0x2000, the same as with the raw call. I keep the function numbers and masks as literal hex: these tests pin down the interface a DOS program uses, and taking the driver's own constants would make the test agree with the driver by construction.

The bigger weakness is in `NullHandlerResetAndSwapTurnCallsOff`. It is one running sequence with a single count at the end. The first step sets a null handler when none has been set before, then reports at (1, 1). Nothing is on at that point, so the step shows that a null address with mask 0x7F is never called, but not that it turns an existing handler off. The reset step does set `kHandler` first, but nothing proves the handler was live before the reset.

A concrete case shows the difference. Suppose the driver ignored function 0Ch whenever the address is null and kept whatever handler it had. Under the present lines the report at (1, 1) still produces no call, the remaining steps behave, `calls.size()` ends at 1 and `calls[0].cx` is 24, so the test passes. Under the new lines the handler is set first, the report at (3, 3) records one call with CX 24, the null handler is ignored, and the report at (4, 4) records a second call. The final count is 2 where 1 is expected, and the failure carries the trace "null handler".

All three ways share one shape: turn the handler on, see a call, turn it off, see no further call. I therefore make the test a table, like the one the mask test in this file already uses, with a name and two `std::function<void()>` members per case. I considered three separate tests, but they would repeat the same reports and counts three times, which is the duplication I am trying to remove. The table needs `<functional>`, which I include directly instead of leaning on another header for it.

The pairing of on and off steps matters. The reset today follows a handler set by 0Ch, while the swap that clears the handler follows one set by 14h. I keep both pairs, so function 14h is still checked as a way to turn calls on as well as off. The null handler case also uses 0Ch to turn the handler on. The swap case keeps the check that the old handler comes back as `kHandler`, now inside its off step, and it still clears with mask 0 and a null address.

The passes share one machine, so I have to check that each report really is a movement. The first pass and the one after a reset do not start from the same position, but every pass reports (3, 3) and then (4, 4). When the next pass reports (3, 3) the pointer comes from (4, 4), so there is always a move for the handler to hear about. No buttons are involved, so no report has to wait for a timer tick after a button change. `calls.clear()` at the start of each pass keeps the counts independent, and `ASSERT_EQ` guards the access to `calls[0]`.

The hiding handler in `TheHandlerMayCallTheDriver` builds its own `Regs`, sets AX and raises interrupt 0x33 twice. The fixture's `int33` does exactly that and returns the registers, so the body becomes a read of BX from function 03h followed by function 02h. One detail differs: today the hide call reuses the registers that function 03h filled in, whereas `int33` starts from fresh ones. Function 02h probably takes no input besides AX, so I expect no effect. The checks on `seen` and on the restored text word 0x1741 remain in place and would catch a hide that failed.

In the mask test and the single-call test only the way the handler is set changes, and their expectations stay put. No driver code is involved, so what has to hold is that every case passes against the driver as it stands. Should one of the stricter turn-off cases fail, that would point to a genuine fault in the driver and not to something to relax in the test.

@@ -1,5 +1,6 @@
 // The program's event handler: which reports reach it under which mask,
 // with which registers, and how it is turned off.
+#include <functional>
 #include <vector>
 
 #include "mouse_fixture.h"
@@ -22,6 +23,17 @@
             lastDi = r.di;
         });
     }
+
+    // INT 33h 0Ch: the driver calls `handler` for the conditions in `mask`.
+    void setHandler(uint16_t mask, FarPtr handler = kHandler) {
+        int33(0x0C, 0, mask, handler.off, handler.seg);
+    }
+    // INT 33h 14h: the same, answering the handler set before.
+    FarPtr swapHandler(uint16_t mask, FarPtr handler) {
+        const Regs old = int33(0x14, 0, mask, handler.off, handler.seg);
+        return FarPtr(old.es, old.dx);
+    }
+
     std::vector<HandlerCall> calls;
     uint16_t lastSi = 0, lastDi = 0;
 };
@@ -51,14 +63,14 @@
         SCOPED_TRACE(c.what);
         int33(0x00);
         calls.clear();
-        int33(0x0C, 0, c.mask, kHandler.off, kHandler.seg);
+        setHandler(c.mask);
         for (const Report& r : kReports) reportCell(r.col, r.row, r.buttons);
         EXPECT_EQ(calls, c.expect);
     }
 }
 
 TEST_F(EventHandler, OneReportMovingAndClickingIsOneCall) {
-    int33(0x0C, 0, 0x7F, kHandler.off, kHandler.seg);
+    setHandler(0x7F);
     reportCell(42, 12, L);                    // from the centre (40, 12)
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (HandlerCall{0x03, L, 336, 96}));
@@ -69,18 +81,24 @@
 }
 
 TEST_F(EventHandler, NullHandlerResetAndSwapTurnCallsOff) {
-    int33(0x0C, 0, 0x7F, 0, 0);
-    reportCell(1, 1);
-    int33(0x0C, 0, 0x7F, kHandler.off, kHandler.seg);
-    int33(0x00);
-    reportCell(2, 2);
-    int33(0x14, 0, 0x7F, kHandler.off, kHandler.seg);
-    reportCell(3, 3);
-    Regs old = int33(0x14, 0, 0, 0, 0);
-    EXPECT_EQ(FarPtr(old.es, old.dx), kHandler);
-    reportCell(4, 4);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].cx, 24);
+    struct Case { const char* what; std::function<void()> turnOn, turnOff; };
+    const Case cases[] = {
+        {"null handler", [this] { setHandler(0x7F); }, [this] { setHandler(0x7F, FarPtr()); }},
+        {"reset", [this] { setHandler(0x7F); }, [this] { int33(0x00); }},
+        {"swap", [this] { swapHandler(0x7F, kHandler); },
+         [this] { EXPECT_EQ(swapHandler(0, FarPtr()), kHandler); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        c.turnOn();
+        reportCell(3, 3);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].cx, 24);
+        c.turnOff();
+        reportCell(4, 4);                     // a move, but no further call
+        EXPECT_EQ(calls.size(), 1u);
+    }
 }
 
 TEST_F(EventHandler, TheHandlerMayCallTheDriver) {
@@ -89,16 +107,12 @@
     const FarPtr hider(0x2000, 0x0200);
     std::vector<uint16_t> seen;
     machine.defineNative(hider, [&](Regs&) {
-        Regs q;
-        q.ax = 0x03;
-        machine.interrupt(0x33, q);
-        seen.push_back(q.bx);
-        q.ax = 0x02;
-        machine.interrupt(0x33, q);
+        seen.push_back(int33(0x03).bx);
+        int33(0x02);
     });
     setTextWord(40, 12, 0x1741);
     int33(0x01);
-    int33(0x0C, 0, 0x02, hider.off, hider.seg);
+    setHandler(0x02, hider);
     reportCell(40, 12, L);
     EXPECT_EQ(seen, std::vector<uint16_t>{L});
     EXPECT_EQ(textWord(40, 12), 0x1741);
